The broken sound seeds cut from a real tune only break off at the end, and the others hold no playable frames at all. The fuzzer therefore gets no short seed where the player must recover from damage and carry on with real sound. When the tune has more than eight frames, please also write short seeds whose damage is followed by whole frames. The existing seeds should stay as they are.

`Mp3Seeds` returns a fixed list of seven seeds. `cut.mp3` is `tune.substr(0, midFrame)`, so its damage is the last thing in the file and the player simply runs out of data. The tag-only seeds, `wav.mp3` and `random.mp3` have no real frames to return to. None of these exercises the path where a decoder loses its place, searches for the next frame header and goes on decoding. A fuzzer could reach that state by mutation, but starting from such files is much cheaper.

I want five more seeds, all made from `start`. One begins halfway through the fourth frame, one lacks the fifth frame, and one loses the second half of the fourth. The last two have noise or ID3 tags wedged between the fourth and fifth frames. Each one ends with whole frames, which is the point. A lost frame is a useful case of its own, because a layer III frame may refer back to main data stored in earlier frames. The helpers already called in this list, `Id3v1Tag`, `Id3v2Tag` and `RandomBytes`, supply the foreign bytes. The second argument of `RandomBytes` is probably its seed, so I pass 2 to get noise that differs from `random.mp3`.

These seeds only make sense with enough frames, so I build them under `frames.size() > 8`. In that case `start` ends at `frames[8]`, and `frames[3]`, `frames[4]` and `frames[5]` all lie within it. Falling back to fractions of the file, as `midFrame` does, would give seeds that no longer match their names. I also avoid reusing `midFrame` as the starting point: its fixed 50 bytes suit a cut, but half the distance from `frames[3]` to `frames[4]` stays inside the frame whatever its length. The list becomes a local vector so that the extra seeds can be appended, and the seven existing entries keep their names, contents and order.

Take a tune without a leading tag whose frames begin at 0, 417, 835, 1253, 1671, 2089, 2507, 2925 and 3343. Today `cut.mp3` is 1303 bytes long and nothing follows the break. With the new code the halfway point is 1462, so `late-start.mp3` holds 1881 bytes and its first whole frame begins at offset 209. `lost-frame.mp3` holds 2925 bytes, because the 418 bytes of the fifth frame are gone, and `short-frame.mp3` holds 3134. A tune with only five frames still yields exactly the seven seeds it yields now.

A test should pin down those sizes, the unchanged first seven entries, and the boundary: eight frame starts add nothing, nine add five seeds. It still has to be checked that the player copes with the new files wherever the corpus is replayed, since a failure there would be a genuine finding about the player.

@@ -76,7 +76,7 @@
     const std::size_t midFrame = frames.size() > 3 ? frames[3] + 50 : tune.size() / 2;
     // Besides the playable start there are tags with no sound at all, another sound format under
     // an .mp3 name, and plain noise, which the player has to refuse or survive.
-    return {
+    std::vector<TSeed> seeds = {
         {"start.mp3", start},
         {"tagged.mp3", BadFiles::Id3v2Tag() + start + BadFiles::Id3v1Tag()},
         {"cut.mp3", tune.substr(0, midFrame)},
@@ -85,6 +85,27 @@
         {"wav.mp3", BadFiles::Wav(1000)},
         {"random.mp3", BadFiles::RandomBytes(2000, 1)},
     };
+    // Damage with whole frames after it, so the player has to find its place again and go on.
+    // This takes all eight frames of the start; a tune with too few goes without these seeds.
+    if (frames.size() > 8) {
+        // Halfway through the fourth frame, whatever its length.
+        const std::size_t inside = frames[3] + (frames[4] - frames[3]) / 2;
+        const TBytes firstFour = start.substr(0, frames[4]);
+        const TBytes lastFour = start.substr(frames[4]);
+        // No header at the front: the first bytes are the rest of a frame.
+        seeds.push_back({"late-start.mp3", start.substr(inside)});
+        // The fifth frame is missing, and the sixth may refer back to its data.
+        seeds.push_back({"lost-frame.mp3", firstFour + start.substr(frames[5])});
+        // The fourth frame is shorter than its header says: the fifth begins too early.
+        seeds.push_back({"short-frame.mp3", start.substr(0, inside) + lastFour});
+        // Bytes that belong to no frame, between two good ones.
+        seeds.push_back(
+            {"noise-between.mp3", firstFour + BadFiles::RandomBytes(300, 2) + lastFour});
+        // The tags as they meet when two tagged files are joined end to end.
+        seeds.push_back({"tags-between.mp3",
+                         firstFour + BadFiles::Id3v1Tag() + BadFiles::Id3v2Tag() + lastFour});
+    }
+    return seeds;
 }
 
 // Makes missing parent folders too; a folder that already exists is no error.
